The stream list tests check how hand-edited or foreign files load, but not what the program writes when it saves those rows again. Pin down the exact bytes of that second save for each such file, so a change in how they are normalised is noticed.

Each entry of kReadCases holds a description, the bytes of a file and the rows expected from it. The loop over that table writes the bytes, calls ListViewLoadFromFile and compares RowsOf with c.read, and then moves on to the next case. These are files that a person or another program may leave behind, so their bytes can differ from what ListViewSaveToFile produces. Nothing in the loop says what happens to such a file once its rows are saved over it.

The simplest remedy is to give every ReadCase the exact bytes expected after saving and to compare them in the same loop, while the loaded rows are still in lv1. I could copy these rows into kFileCases instead, but that would start from rows filled in by hand and lose the link to the odd input file. Loading the saved file and comparing rows would be weaker too, because a missing byte-order mark or a different line ending could still give the same rows. The byte comparison catches both.

Two inputs show the difference. For the byte-order mark followed by "a|1\nb|2\rc|3", the present loop stops after checking three rows. The new check also expects the byte-order mark and "a|1\r\nb|2\r\nc|3\r\n", so the mixed endings become CR LF and the last line gains one. For the file without a mark, the stray \xE9 bytes load as é, and the saved file must start with the mark and hold \xC3\xA9 in their place.

The other cases matter as well. A blank line has to survive as a blank line, the trailing separator in "a|1|" disappears, and an empty file becomes the byte-order mark alone. The last two are silent changes to a user's file, so they deserve an explicit expectation. The existing row comparisons stay as they are, and the save failure message gets its own suffix so that it can be told apart from a loading failure. The program itself needs no change.

@@ -116,17 +116,22 @@
   const char* what;
   std::string bytes;
   Rows read;
+  // The exact file once the rows read are saved again: always in the program's own form, with the
+  // byte-order mark, UTF-8 and CR LF, whatever the file looked like before.
+  std::string saved;
 };
 // The case without a byte-order mark mixes valid UTF-8 and stray bytes in one line, so the
 // fallback has to work byte by byte and not switch the whole file to Latin-1. The LF and CR case
 // also shows that a last line without an ending is still a row.
 const ReadCase kReadCases[] = {
-    {"a blank line is a row with an empty name", kBOM + "a|1\r\n\r\nb|2\r\n", {{u"a", u"1"}, {u""}, {u"b", u"2"}}},
-    {"LF and CR end lines too", kBOM + "a|1\nb|2\rc|3", {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}},
-    {"a trailing separator reads as if it were not there", kBOM + "a|1|\r\n", {{u"a", u"1"}}},
+    {"a blank line is a row with an empty name", kBOM + "a|1\r\n\r\nb|2\r\n", {{u"a", u"1"}, {u""}, {u"b", u"2"}},
+     kBOM + "a|1\r\n\r\nb|2\r\n"},
+    {"LF and CR end lines too", kBOM + "a|1\nb|2\rc|3", {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}},
+     kBOM + "a|1\r\nb|2\r\nc|3\r\n"},
+    {"a trailing separator reads as if it were not there", kBOM + "a|1|\r\n", {{u"a", u"1"}}, kBOM + "a|1\r\n"},
     {"without a byte-order mark: UTF-8, other bytes as Latin-1", "caf\xC3\xA9|\xE9t\xE9\r\n",
-     {{u"caf\u00e9", u"\u00e9t\u00e9"}}},
-    {"an empty file is an empty list", "", {}},
+     {{u"caf\u00e9", u"\u00e9t\u00e9"}}, kBOM + "caf\xC3\xA9|\xC3\xA9t\xC3\xA9\r\n"},
+    {"an empty file is an empty list", "", {}, kBOM},
 };
 
 TEST_F(StreamListFileTest, WritesEachRowAsOneLineAndReadsItBack) {
@@ -148,6 +153,9 @@
     write_file(scratch / "stream.ipt", c.bytes);
     frm_main->ListViewLoadFromFile(frm_main->lv1, file);
     EXPECT_EQ(RowsOf(frm_main->lv1), c.read) << c.what;
+    // Saving over the foreign file must leave nothing of its own form behind.
+    frm_main->ListViewSaveToFile(frm_main->lv1, file);
+    EXPECT_EQ(read_file(scratch / "stream.ipt"), c.saved) << c.what << ", saved again";
   }
 }
 
